The wobble stage tests leave several promises weakly checked. The reset and non-finite cases run at whatever delay the swing happens to have, so they can pass while old samples remain in the lines. The 96 kHz case feeds silence and never looks at the output. Turning the wobble off and on repeatedly is not covered, nor is the phase surviving a reset. Strengthen the tests so that stale or bad history would be read if it remained, both channels are checked at 96 kHz, and the phase's rate without channels is pinned down. Existing expectations must stay.

The stage is a modulated delay, so most of its faults show only when the delay is long enough to reach the faulty samples. The present reset case ignores this. It feeds 2000 frames of ones, calls `reset()`, and then expects exact zeros for 100 frames of zero input. It never looks at `getDelay()`, so how much old history those 100 frames could read depends on where the swing stands.

At 44100 Hz, 2000 frames are about 0.045 of a second, and the swing takes one second. Suppose the delay is 5 samples at that moment. Then only about the first five frames after the reset can reach a sample from before it, and leftovers deeper in the line are never read. A reset that clears only a few recent samples could therefore pass.

I want the reset to happen near the longest delay. The file describes a swing from 0 to wobble × 0.006 × the sample rate, which is 264.6 samples at full wobble and 44100 Hz. The fill loop keeps its minimum of 2000 frames and then continues until the delay exceeds 260, with a limit of two seconds. That limit is longer than one whole swing, so it works wherever the phase starts. An assertion after the loop makes the case fail clearly if the delay is not reached.

With a delay of 261 at the reset, the first zero frame reads about 261 samples back, where every stored input was 1. A line that was not cleared gives 1 there, and the existing exact comparison with 0 fails. A cleared line gives 0. I extend the zero input to 300 frames, which is longer than the longest delay, so the case runs until the reads come only from new input.

The header says that `reset()` clears both delay lines while the phase keeps running. I compare `getPhase()` immediately before and after the call and expect exact equality, because no frame is processed between the two readings. This also supports the choice of a long delay: if the reset moved the phase, the first frames after it could land at a short delay and read nothing old.

The non-finite case has the same weakness. Its 300 bad frames fill more than the longest delay, but the finite frames that follow must read back far enough to meet them. The reset now happens near the peak, and only 600 frames pass before the finite input starts, so the delay should still be long. I assert that it exceeds 250 at that point, which leaves some margin for the swing having passed its peak.

The present check on the finite input only asks that both outputs are finite. I keep it for every frame and add a stricter one from frame 300 onwards. By then the line holds at least 300 samples of 0.5, so interpolation between two of them must return 0.5 within rounding. An output stuck at 0 passes today because 0 is finite, but it fails the new comparison. I do not state a value for the earlier frames, because these tests do not define what a bad sample is replaced with.

The 96 kHz loop records the highest delay but feeds a single channel of zeros. A wrong read position would still output 0, and nothing inspects the frame anyway. I feed a rising ramp on the left and its negative on the right, and compare each output with the input `getDelay()` samples back. At frame 1000 with a delay of 144, the expected outputs are 856 and -856, whereas the present input gives 0 for any read position. The opposite signs would also expose a mix-up between the channels.

The first 300 frames of that ramp are skipped because the longest delay there is 288 samples. The ramp stays below 96000, where a float is spaced about 0.008 apart, so a tolerance of 0.02 leaves room for rounding. I also check that the delay comes down to about 0 at this rate. The existing expectation of 288 for the highest delay stays as it is.

The delay lines are also supposed to record the input while the wobble is 0. I add a case that switches between 0 and full wobble every 100 frames. With the wobble at 0, the output must equal the input exactly. With the wobble at 1, it must equal the ramp value `getDelay()` samples back. At frame 1150 the wobble is on, so a delay of 220 must give 930, which was recorded two stretches earlier. If the stage stopped recording during the silent-wobble stretches, that read would miss.

This case runs for two seconds, so the frames with wobble on amount to one full second. I do not assume that the phase advances while the wobble is 0, and this length covers a whole swing either way. The case also requires a delay above 200 to have occurred, which proves that the reads cross at least one complete 100-frame stretch. I considered a shared ramp helper, but the loops differ in their wobble and in what they collect, so writing the comparisons inside each loop is easier to follow.

The last check calls `process` with a null frame and no channels, and only expects the phase to differ. An advance of any size would satisfy it. I keep that check and continue to 11025 such frames in total, which is a quarter of a second at 44100 Hz, so the phase must have moved by 0.25 of a turn. The phase can wrap in between, so a negative difference gets one turn added. A tolerance of 0.002 leaves room for accumulated rounding. Nothing in the stage itself needs to change for any of this, and the summary at the top of the file should state the new guarantees.

@@ -2,7 +2,9 @@
  * Tests the wobble stage's modulated delay. With wobble 0 the input passes unchanged while the
  * delay lines still record it. Above 0 the output reads the input D = getDelay() samples back,
  * with linear interpolation. The delay swings between 0 and wobble × 0.006 × the sample rate once
- * per second. Reset clears the lines, non-finite input is flushed out, and the phase advances even
+ * per second. The history stays unbroken while wobble is switched off and on. Reset clears the
+ * lines but not the phase, and non-finite input is flushed out; both are checked near the longest
+ * delay, where old samples would be read. The phase advances at the same one turn per second even
  * with no channels.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,34 @@
     ASSERT_GT (d, 1.0f);
     EXPECT_NEAR (frame[0], 1000.0f - d, 1.0e-2f);
     EXPECT_NEAR (frame[1], -(1000.0f - d), 1.0e-2f);
+}
+
+TEST (VinolaWobbleStage, SwitchingTheWobbleOffAndOnKeepsOneUnbrokenHistory)
+{
+    auto stage = std::make_unique<VinolaWobbleStage>();
+    float highest = 0.0f;
+
+    // WOBBLE changes every 100 frames, so one second of the two runs at full wobble.
+    for (int n = 0; n < 2 * 44100; ++n)
+    {
+        const bool wobbling = (n / 100) % 2 != 0;
+        float frame[2] { (float) n, -(float) n };
+        stage->process (frame, 2, wobbling ? 1.0f : 0.0f, 44100.0f);
+        if (! wobbling)
+        {
+            ASSERT_EQ (frame[0], (float) n);
+            ASSERT_EQ (frame[1], -(float) n);
+        }
+        else if (n > 300)
+        {
+            const float d = stage->getDelay();
+            ASSERT_NEAR (frame[0], (float) n - d, 2.0e-2f) << "frame " << n;
+            ASSERT_NEAR (frame[1], d - (float) n, 2.0e-2f) << "frame " << n;
+            highest = std::fmax (highest, d);
+        }
+    }
+    // Some reads must have crossed a whole stretch recorded at wobble 0.
+    EXPECT_GT (highest, 200.0f);
 }
 
 TEST (VinolaWobbleStage, FullWobbleSwingsTheDelayOncePerSecondWithExactInterpolation)
@@ -65,13 +95,24 @@
 
     // Half the wobble, half the swing; at 96 kHz the swing scales with the rate.
     auto half = std::make_unique<VinolaWobbleStage>();
+    lowest = 1.0e9f;
     highest = 0.0f;
     for (int n = 0; n < 96000; ++n)
     {
-        float frame[1] { 0.0f };
-        half->process (frame, 1, 0.5f, 96000.0f);
-        highest = std::fmax (highest, half->getDelay());
+        // Opposite ramps, so that a mix-up between the channels shows.
+        float frame[2] { (float) n, -(float) n };
+        half->process (frame, 2, 0.5f, 96000.0f);
+        const float d = half->getDelay();
+        // Here the largest delay is 288 samples, so the same 300 frames are skipped.
+        if (n > 300)
+        {
+            ASSERT_NEAR (frame[0], (float) n - d, 2.0e-2f) << "frame " << n;
+            ASSERT_NEAR (frame[1], d - (float) n, 2.0e-2f) << "frame " << n;
+        }
+        lowest = std::fmin (lowest, d);
+        highest = std::fmax (highest, d);
     }
+    EXPECT_NEAR (lowest, 0.0f, 0.05f);
     // Half wobble at 96 kHz gives 0.5 × 0.006 × 96000 = 288 samples.
     EXPECT_NEAR (highest, 288.0f, 0.05f);
 }
@@ -79,13 +120,19 @@
 TEST (VinolaWobbleStage, ResetClearsTheLinesAndNonFiniteInputDoesNotLinger)
 {
     auto stage = std::make_unique<VinolaWobbleStage>();
-    for (int n = 0; n < 2000; ++n)
+    // Fill the lines with ones, then go on until the delay is near its longest, 264.6 samples.
+    // Two seconds are more than a whole swing.
+    for (int n = 0; n < 2000 || (n < 2 * 44100 && stage->getDelay() <= 260.0f); ++n)
     {
         float frame[2] { 1.0f, 1.0f };
         stage->process (frame, 2, 1.0f, 44100.0f);
     }
+    ASSERT_GT (stage->getDelay(), 260.0f);
+    const float phaseBeforeReset = stage->getPhase();
     stage->reset();
-    for (int n = 0; n < 100; ++n)
+    EXPECT_EQ (stage->getPhase(), phaseBeforeReset);    // only the lines are cleared
+    // The first of these frames read back to before the reset.
+    for (int n = 0; n < 300; ++n)
     {
         float frame[2] { 0.0f, 0.0f };
         stage->process (frame, 2, 1.0f, 44100.0f);
@@ -101,12 +148,20 @@
         float frame[2] { std::nanf (""), std::numeric_limits<float>::infinity() };
         stage->process (frame, 2, 1.0f, 44100.0f);
     }
+    // The delay must still be long, so that the next frames read where the bad input was.
+    ASSERT_GT (stage->getDelay(), 250.0f);
     // A second of finite input must give finite output on every frame.
     for (int n = 0; n < 44100; ++n)
     {
         float frame[2] { 0.5f, 0.5f };
         stage->process (frame, 2, 1.0f, 44100.0f);
         ASSERT_TRUE (std::isfinite (frame[0]) && std::isfinite (frame[1])) << "frame " << n;
+        // From here on every delay reads the constant input alone.
+        if (n >= 300)
+        {
+            ASSERT_NEAR (frame[0], 0.5f, 1.0e-6f) << "frame " << n;
+            ASSERT_NEAR (frame[1], 0.5f, 1.0e-6f) << "frame " << n;
+        }
     }
 
     // No channel: the phase still runs.
@@ -114,4 +169,10 @@
     // A null frame with zero channels must still advance the phase.
     stage->process (nullptr, 0, 1.0f, 44100.0f);
     EXPECT_NE (stage->getPhase(), p);
+    // 11025 such frames in all are a quarter of a second, so a quarter turn.
+    for (int n = 1; n < 11025; ++n)
+        stage->process (nullptr, 0, 1.0f, 44100.0f);
+    const float advance = stage->getPhase() - p;
+    // A negative difference means that the phase wrapped on the way.
+    EXPECT_NEAR (advance < 0.0f ? advance + 1.0f : advance, 0.25f, 2.0e-3f);
 }
